Plan rows, installed rows and digest queries lose information without saying so. An installed version whose id or version does not fit a row is missing from the installed list without a word, and the plan's message does not say which of the two is too long. A long display name turns up empty, a long feature list is cut, an exempted package can be listed without its digest, and a digest that does not fit the buffer gives a bare 0. Please report each of these cases on stderr, naming the package and, for lengths, the sizes involved. Rows, texts and return values must stay the same.

`fill_row` answers a plain bool for two different failures: the id does not fit, or the version does not fit. `plan_rows` can therefore only print that "its id or version is too long", which leaves the package author to count bytes in both. `installed_rows` gets the same bool and does even less with it: when the bool is false the version is skipped, and nothing tells the user why an installed package does not appear.

This is not only a theoretical case. `valid_id` accepts ids of up to 96 bytes, while `package_id` in `SnesModPlanRow` is 96 bytes including its terminator, so an id of exactly 96 bytes is legal and still has no room. With such an id and version "1.0.0", `plan_rows` now prints "its id or version is too long", and `installed_rows` prints nothing. After the change the plan message ends in "its id is too long (96 bytes, room for 95)", and the installed list prints the same reason with its own opening. Both functions still leave the row out.

The reason has to come from `fill_row`, because that is where the failing field is known. I give it a `std::string &error` parameter, in line with how `scan` and `load_state` already hand back their text. The alternative is to repeat the length checks in both callers, but then the checks and the messages can drift apart. `fill_row` cannot print the refusal itself either, because the consequence differs: one caller leaves the package out of the plan, the other out of the installed list. A small helper, `too_long`, builds the sentence from the text and the field's size, so the numbers always come from `sizeof` and not from constants that someone has to maintain.

The display name is different, because a name that does not fit is no refusal: the row goes out with an empty name. That consequence is the same for both callers, so `fill_row` can print it directly. A 64-byte name gives an empty `display_name` today with no trace. It will still give an empty `display_name`, but with a message that says "its display name is too long (64 bytes, room for 63)". When the manifest has no name the id stands in for it, so a long id can trigger this message too. That is correct, since the host sees an empty name in that case as well.

The feature list in `plan_rows` is the loss I care about most. The copy length `n` is capped at one byte under the size of `row.features`, so 200 bytes of joined ids become 191, and the last id may be cut in the middle. I considered cutting at the last comma, or leaving the package out altogether. Either would change what the host receives for a selection that produces a row today, and that is a separate decision. For now the row stays byte for byte as it is, and a message with both sizes follows whenever `n` is smaller than `features.size()`. A list of exactly 191 bytes fits whole and prints nothing.

`exempted_packages` ignores the result of `package_digest`. If the computation fails, the line presumably ends right after the "#", since `digest` starts out empty, and nobody learns that a digest is missing. I check the result and print a message that names the package, but I leave the line in the text, because the package is still exempt and readers of the text may depend on the line being there. The built-in package gets no message: it probably has no folder to hash, so a missing digest there would not be news.

In `package_digest_into` one condition covers both a digest that was not computed and a buffer that is too small. I split them. A short buffer is a mistake in the calling code, and the message gives the bytes needed and the bytes given: for a 64-digit digest and a 64-byte buffer that is 65 needed and 64 given. A digest that was not computed keeps returning 0 quietly, because a caller may well ask about a version that is not installed, and 0 is then an ordinary answer. A call without a buffer returns earlier and is unaffected.

The messages are printed on every call that meets the problem, just as the existing plan message is. If some caller polls these functions, the output will repeat, and that still has to be checked. I prefer this to a static set of messages already printed, because such a set would outlive a restart of the runtime and hide a problem that is still there.

No signature outside the anonymous namespace changes, and every return value stays as it is, so callers such as the plan and exchange tests get what they get today. The visible difference is on stderr, where the plan refusal keeps its opening, "is left out of the plan: its", and now names one field. If both the id and the version are too long, only the id is named, because `fill_row` stops at the first failure.

A test should pin the boundaries by capturing stderr: an id of 95 bytes gives a row, and one of 96 bytes gives no row and a message with 96 and 95 in both functions. It should also pin a feature list of 191 bytes without a message and one of 192 bytes with a message and the first 191 bytes in the row. For the digest, a 64-byte buffer should give 0 with a message, and a 65-byte buffer should give 1 without one.

@@ -35,13 +35,32 @@
   return true;
 }
 
+// Why `text` has no room in a field of `capacity` bytes, one of which is
+// the terminator's.
+std::string too_long(const char *what, const std::string &text, size_t capacity) {
+  return std::string("its ") + what + " is too long (" + std::to_string(text.size()) + " bytes, room for " +
+         std::to_string(capacity - 1) + ")";
+}
+
 // A row without features: id, version and the display name (empty when it
-// does not fit). False when the id or the version does not fit.
-bool fill_row(SnesModPlanRow &row, const Package &package) {
+// does not fit, which is printed). False when the id or the version does not
+// fit, with the reason in `error`.
+bool fill_row(SnesModPlanRow &row, const Package &package, std::string &error) {
   std::memset(&row, 0, sizeof row);
-  if (!put_field(row.package_id, package.id) || !put_field(row.version, package.version)) return false;
-  if (!put_field(row.display_name, package.name.empty() ? package.id : package.name))
+  if (!put_field(row.package_id, package.id)) {
+    error = too_long("id", package.id, sizeof row.package_id);
+    return false;
+  }
+  if (!put_field(row.version, package.version)) {
+    error = too_long("version", package.version, sizeof row.version);
+    return false;
+  }
+  const std::string &name = package.name.empty() ? package.id : package.name;
+  if (!put_field(row.display_name, name)) {
     std::memset(row.display_name, 0, sizeof row.display_name);
+    std::fprintf(stderr, "mods: %s gets a row without a display name: %s\n", package_key(package).c_str(),
+                 too_long("display name", name, sizeof row.display_name).c_str());
+  }
   return true;
 }
 
@@ -73,11 +92,15 @@
     // selection falls back to another installed version, and the host finds
     // the folder by what the row says.
     SnesModPlanRow row;
-    if (!fill_row(row, *package)) {
-      std::fprintf(stderr, "mods: %s is left out of the plan: its id or version is too long\n", package_id.c_str());
+    std::string error;
+    if (!fill_row(row, *package, error)) {
+      std::fprintf(stderr, "mods: %s is left out of the plan: %s\n", package_id.c_str(), error.c_str());
       continue;
     }
     const size_t n = features.size() < sizeof row.features - 1 ? features.size() : sizeof row.features - 1;
+    if (n < features.size())
+      std::fprintf(stderr, "mods: %s has its plan row cut short: %s\n", package_id.c_str(),
+                   too_long("feature list", features, sizeof row.features).c_str());
     std::memcpy(row.features, features.data(), n);
     rows[count++] = row;
   }
@@ -117,7 +140,10 @@
     // The capture, while on, changes nothing a peer simulates.
     if (!package.builtin && !feature_exempt(runtime, package, feature)) return true;
     std::string digest;
-    package_digest(runtime, package.id, package.version, digest);
+    // The built-in package is expected to have none.
+    if (!package_digest(runtime, package.id, package.version, digest) && !package.builtin)
+      std::fprintf(stderr, "mods: %s is listed as exempt without a digest: it could not be computed\n",
+                   package_key(package).c_str());
     text += package_key(package) + "#" + digest + "\n";
     return false;
   });
@@ -137,7 +163,14 @@
   std::string digest;
   const bool computed = package_digest(runtime, package_id, chosen, digest);
   if (!buffer || size == 0) return computed ? 1 : 0;
-  if (!computed || digest.size() + 1 > size) return 0;
+  // No digest is an ordinary answer (the version may not be installed); a
+  // short buffer is the caller's mistake.
+  if (!computed) return 0;
+  if (digest.size() + 1 > size) {
+    std::fprintf(stderr, "mods: the digest of %s does not fit the buffer (%zu bytes needed, %u given)\n",
+                 package_key(package_id, chosen).c_str(), digest.size() + 1, unsigned(size));
+    return 0;
+  }
   std::memcpy(buffer, digest.c_str(), digest.size() + 1);
   return 1;
 }
@@ -187,7 +220,13 @@
       if (count >= max) return count;
       if (package.builtin) continue;
       SnesModPlanRow row;
-      if (fill_row(row, package)) rows[count++] = row;
+      std::string error;
+      if (!fill_row(row, package, error)) {
+        std::fprintf(stderr, "mods: %s is left out of the installed list: %s\n", package_key(package).c_str(),
+                     error.c_str());
+        continue;
+      }
+      rows[count++] = row;
     }
   }
   return count;
